When a command or long option is misspelled, corvida-pb prints the parse error or "unknown command" and a pointer to --help, and leaves the user to find the right spelling. "help kye" does not mention key, and "help get" does not mention that get belongs under store. When a command line fails to parse, or help is asked for an unknown command, and a word is a near miss of a known name, the output should also say which name was probably meant. A command named without its group should get its full name. Existing error lines and the exit status must stay as they are.

A malformed command line ends in PrintUsageError, which writes the command path and the message, then a "Try '... --help'" line, and returns kExitUsage. The handler for CLI::ParseError passes on e.what() and nothing more. RunHelp does the same with "unknown command '" and the word. Neither compares the unknown word with the names the program has, although the app tree holds all of them at that moment.

Take "corvida-pb help kye". RunHelp looks for a subcommand of the root called kye, finds none, and prints "corvida-pb help: unknown command 'kye'" followed by "Try 'corvida-pb help --help'.". The user now has to open the help and search. With the new code, a line between those two says "Did you mean 'key' instead of 'kye'?".

Options matter even more. For "corvida-pb key --tabel Player", CLI11 probably checks required options before it complains about leftover words, so the message would speak of a missing --table and never mention --tabel. I therefore do not tie the suggestion to one exception type. On any ParseError I ask the apps which words they could not place, through CLI11's remaining(), and look at those. The hint names both spellings, so it makes sense even under a message about something else.

I start at SelectedApp(root) and climb with get_parent(). The unplaced words are kept by the app that met them, and the deepest app is the one the error is already reported against. Climbing is still needed, because a word can be left at the root while a later word selects a command, as in "corvida-pb hlep key". There the root holds hlep, and the hint offers help. The first word with a near name wins, so the user gets one suggestion and not a list of guesses.

For the comparison I use edit distance with one addition: swapping two adjacent characters counts as one slip. With plain insertions, deletions and replacements, kye and key are two slips apart, and so are --tabel and --table. Swapped letters are among the commonest typing errors, and allowing two slips in a three-letter word would match almost any other short command. Three rows of the table are enough, since a swap looks back two rows.

The limit is one slip for a word of fewer than eight characters and two slips from eight characters on. The leading dashes count towards the length, so --tabel has seven characters and may be one slip off, while --protopath has eleven and may be two off. This is deliberately strict. A missing hint leaves the user where they are today, but a wrong one sends them to the wrong command. Words whose length alone rules a name out are skipped before any table is built.

Words starting with a dash are compared with the long option names of the app that met them, and other words with command names. Keeping the dashes in the comparison has a useful effect: "-table" is one slip from "--table", so a forgotten dash is caught without a special case. For "--tabel=Player" only the part before "=" is compared and quoted, because the value says nothing about the spelling of the option. Short options are left out, since any two single letters are one slip apart.

Some options have several long spellings, such as --proto-path and --proto_path. "--protopath" is one slip from both, and listing both would look like a choice between two options. Each spelling is compared, but the hint always shows the option's first long name, and a name already in the result is not added again. Different names at the same distance are all given, joined by "or", because nothing in the word favours one of them.

Commands are nested, and leaving out the group is as natural a mistake as a typo. I collect the commands below the app recursively, and each is compared by its own name but shown with the groups above it. In a build with the store commands, "corvida-pb help get" then gives "Did you mean 'store get' instead of 'get'?". An exact match is meaningful there. Misspelling and nesting also combine, so "gte" leads to "store get" as well.

An exact match without a group means something else: the word is a known name standing where no name is taken, probably after "--". Saying "did you mean '--table' instead of '--table'" would be absurd, so such a word gets no hint. The text shown for a nested command contains a space and the text for a direct name does not, which is enough to tell the two apart.

RunHelp asks only for command hints, even if the word starts with a dash, because "help" takes command names and offering an option there would mislead. It passes the app reached so far, so an unknown word after "help store" is compared with the commands of store. The options -h and --help still end the loop before this point.

The hint gets its own line rather than being appended to the message. The first line and the "Try" line stay exactly as they are, so anything that matches on them keeps working. PrintUsageError takes the hint as an optional last argument, so the call that reports a UsageError needs no change. The comment that calls the "Try" line the second line has to say "last line", since there can now be three.

The hint quotes a word from the command line, so it passes through RedactSecrets like the message does. remaining() also returns fresh copies of the unplaced words, and this program wipes its copies of command-line words. A StringsWiper covers that vector on every way out of the loop body, just as one covers args in Run. The comparison itself works on std::string_view, and a word becomes a new string only once a near name has been found.

Tests should pin down "help kye" with its three lines and status 2, and an unknown word with no near name, whose output must stay at two lines. For options they should cover --tabel, --tabel=Player with only --tabel quoted, -table, and --protopath suggesting --proto-path once. A command without its group belongs there too, at the root and after "help". I would also run "corvida-pb hlep key", because it depends on climbing past the selected command. Where CLI11 keeps unplaced words still has to be checked against the version in use, and these cases would show it.

@@ -4,7 +4,8 @@
  * MakeCommands declare every Command on a root CLI11 app drawn by HelpFormatter. Run parses the
  * words, finds the deepest selected app and hands its Command to RunCommand, which checks the
  * one-of groups and the readers of standard input before calling Command::Run. Each error becomes
- * an exit status, with a message on standard error that has passed through RedactSecrets.
+ * an exit status, with a message on standard error that has passed through RedactSecrets. When a
+ * word of a malformed line is a near miss of a known name, a further line suggests that name.
  * Command's helpers declare the shared options and read their values once parsing is done.
  */
 #include "corvida-pb/cli.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "corvida-pb/ciphers.h"
 #include "corvida-pb/cli_log.h"
@@ -39,6 +41,9 @@
 // Width of the column of option names in the help; options are listed by make_option_name and
 // make_option_opts.
 constexpr size_t kOptionColumn = 32;
+// An unknown word is taken for a known name when it is one slip away from it, or up to two slips
+// when the word (dashes included) has at least this many characters.
+constexpr size_t kTwoSlipsLength = 8;
 
 // "FILE": the name of an option's value ("" for a flag), without the
 // choices CLI11 adds to it (the help text lists them).
@@ -388,6 +393,109 @@
     }
 }
 
+// A name that an unknown word is compared with, and the text that suggests it.
+struct KnownName {
+    std::string name;
+    std::string shown;
+};
+
+// The number of slips that turn a into b: a character added, left out or
+// replaced, or two adjacent characters swapped ("kye" is one slip from "key").
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the edit-distance table; entry j of row i is the distance
+    // between the first i characters of a and the first j characters of b.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// "Did you mean 'key' instead of 'kye'?": the names of known closest to word,
+// or "" when none is close enough.
+std::string NameHint(std::string_view word, const std::vector<KnownName>& known) {
+    std::vector<std::string> nearest;
+    size_t best = word.size() < kTwoSlipsLength ? 1 : 2;
+    for (const KnownName& candidate : known) {
+        // The distance is at least the difference of the lengths.
+        const size_t longer = std::max(word.size(), candidate.name.size());
+        const size_t shorter = std::min(word.size(), candidate.name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = SpellingDistance(word, candidate.name);
+        if (distance > best) continue;
+        // Spelled right, and not in want of its group ("store get" for "get"): the word stands
+        // where no name is taken, for example after "--".
+        if (distance == 0 && candidate.shown.find(' ') == std::string::npos) return "";
+        if (distance < best) nearest.clear();
+        best = distance;
+        // Two spellings of one option share the text shown, which is given once.
+        if (std::find(nearest.begin(), nearest.end(), candidate.shown) == nearest.end()) {
+            nearest.push_back(candidate.shown);
+        }
+    }
+    if (nearest.empty()) return "";
+    std::string names;
+    for (const std::string& name : nearest) names += (names.empty() ? "'" : " or '") + name + "'";
+    return "Did you mean " + names + " instead of '" + std::string(word) + "'?";
+}
+
+// Appends every command below app, shown with prefix and the groups it stands
+// in ("store get").
+void AddCommandNames(const CLI::App* app, const std::string& prefix, std::vector<KnownName>* known) {
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        known->push_back({sub->get_name(), prefix + sub->get_name()});
+        AddCommandNames(sub, prefix + sub->get_name() + " ", known);
+    }
+}
+
+// The hint for word, given where app expects the name of a command.
+std::string CommandHint(const CLI::App* app, std::string_view word) {
+    std::vector<KnownName> known;
+    AddCommandNames(app, "", &known);
+    return NameHint(word, known);
+}
+
+// The hint for word, given as an option of app ("--tabel" or "--tabel=NAME").
+std::string OptionHint(const CLI::App* app, std::string_view word) {
+    std::vector<KnownName> known;
+    for (const CLI::Option* option : app->get_options({})) {
+        // Every long name is compared, but the first one is shown, as in the help.
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back({"--" + name, "--" + option->get_lnames().front()});
+        }
+    }
+    return NameHint(word.substr(0, word.find('=')), known);
+}
+
+// The hint for the first word with a near name among those that the failed
+// parse could not place, from the selected app up to the root; "" when there
+// is none.
+std::string UnplacedWordHint(CLI::App* root) {
+    for (const CLI::App* app = SelectedApp(root); app != nullptr; app = app->get_parent()) {
+        // Copies of command-line words, so they are wiped like the words themselves.
+        std::vector<std::string> unplaced = app->remaining();
+        const StringsWiper wiper(&unplaced);
+        for (const std::string& word : unplaced) {
+            const bool is_option = !word.empty() && word[0] == '-';
+            const std::string hint = is_option ? OptionHint(app, word) : CommandHint(app, word);
+            if (!hint.empty()) return hint;
+        }
+    }
+    return "";
+}
+
 // Throws UsageError unless exactly one option of each of the command's
 // one-of groups is given (CLI11's excludes() already refuses two). CLI11's
 // own way, an option group with require_option(1), moves the options out of
@@ -431,10 +539,14 @@
     }
 }
 
-int PrintUsageError(const CLI::App* app, const std::string& message) {
+// hint, when not empty, is a line of its own between the message and the "Try" line.
+int PrintUsageError(const CLI::App* app, const std::string& message, const std::string& hint = "") {
     const std::string path = CommandPath(app);
-    // Only the message is redacted: the path in the second line is built from command names alone.
-    std::cerr << RedactSecrets(path + ": " + message) << "\nTry '" << path << " --help'.\n";
+    // The message and the hint are redacted, since both may quote command-line words; the path in
+    // the last line is built from command names alone.
+    std::cerr << RedactSecrets(path + ": " + message) << "\n";
+    if (!hint.empty()) std::cerr << RedactSecrets(hint) << "\n";
+    std::cerr << "Try '" << path << " --help'.\n";
     return kExitUsage;
 }
 
@@ -486,7 +598,9 @@
         } catch (const CLI::ParseError& e) {
             // The error is reported against the deepest app the parse got to, so the "Try" line
             // names that command.
-            return PrintUsageError(SelectedApp(&m_root), e.what());
+            // The hint is sought for every parse error: a misspelled option may well be reported
+            // as a missing one.
+            return PrintUsageError(SelectedApp(&m_root), e.what(), UnplacedWordHint(&m_root));
         }
         CLI::App* selected = SelectedApp(&m_root);
         for (const std::unique_ptr<Command>& command : m_commands) {
@@ -511,8 +625,11 @@
             for (CLI::App* sub : app->get_subcommands({})) {
                 if (sub->get_name() == word) next = sub;
             }
-            // An unknown name is reported under "corvida-pb help".
-            if (next == nullptr) return PrintUsageError(m_help, "unknown command '" + word + "'");
+            // An unknown name is reported under "corvida-pb help", with the commands below app
+            // that it may stand for.
+            if (next == nullptr) {
+                return PrintUsageError(m_help, "unknown command '" + word + "'", CommandHint(app, word));
+            }
             app = next;
         }
         std::cout << app->help();
